The error handler accepts the database driver's own failure number together with its words, promises to show that number to the person, and keeps both in the reporting thread's status. The tests never pass such a number, so a handler that lost it, left it behind after a later error or put it in another thread's status would still pass. Please cover this: the number and words are shown and kept, they stay with the right thread or pinned status object, and they go away when the next error has no driver failure behind it. Existing checks must stay as strict as they are.

THROWFILE takes four arguments: the error code, the file name, an optional detail and an optional driver_code that defaults to 0. The header promises three things about a driver_code: it is shown, it is kept in the status, and the detail is kept beside it. ERRORSTATUSCLASS has driver_code() and driver_text() for that purpose, and ErrorReport has a driver_code field. None of this is exercised by the tests today, so the promise rests on the header comments alone.

The shared-handler test is the clearest example of the gap. Both threads call shared.THROWFILE(code, file), which leaves detail empty and driver_code at 0. The thread running PrintGeneralLedgerReport therefore reports code 90 on GL01 with a driver code of 0, and a handler that ignored its fourth argument would give the same result. The checks after the call read only the procedure name, the error code and the file.

I extend that test instead of writing a second threaded one. It already has the barrier that makes both threads name themselves before either reports, which is the arrangement needed to catch state held in the wrong place. The lambda gets a detail and a driver_code parameter, passes them on to THROWFILE, and then compares driver_code() and driver_text() on its own thread with what it was given.

The two threads deliberately get different input. UpdatePO03PurOrders passes an empty detail and 0, which are the same values as the defaults, so its report must still have the exact text "Record Not Found". Giving that thread a detail would add the detail to the text and force me to change an existing check, and I do not want to weaken anything here. PrintGeneralLedgerReport has no exact text check, so it can carry the detail "disk I/O error" and the driver code 778.

With those values, the report for GL01 must have a driver_code of 778 and the report for PO03POHEADER must have 0. On the creating thread, which reports nothing, driver_code() must be 0 and driver_text() must be empty. If the handler kept the driver's failure in a member of its own, or wrote it to the creating thread's status, at least one of these checks would be expected to fail.

What the person sees deserves a separate test on one thread. It reports code 90 on PO04PODetail with "constraint failed" and 1299, then checks the status, the report handed to the display hook and the recorded report. Today no check would notice if 1299 were missing from any of those. After the change each of them has to hold it, and the message must contain both the number and the words.

I only search the message for "1299" and "constraint failed"; I do not compare the whole string. The header says that the number is shown, but it does not fix where it appears or what label stands before it. An exact string would be a guess on my part and would tie the test to wording nobody has promised. The number 1299 appears in neither the code 90 nor the file name, so finding it in the message means that the driver code is really there.

The second new test concerns how long the driver's failure lasts. The status header says that set_error clears the driver's code and words, and that the file layer sets them afterwards. If the clearing were dropped, an ordinary error would inherit the number of an earlier, unrelated failure. That would mislead more than having no number at all, because whoever reads the status would look for the cause in the wrong place.

There are three ways to report an error, so I check the clearing through each of them. Before every one, a small lambda puts 1299 back into the status and confirms that it arrived, because otherwise the second and third cases would start from a status that is already clear and prove nothing. After THROW(33), the status must hold code 33, driver code 0 and empty driver text. THROWFILE(35, "PO03POHEADER") and THROWMESSAGE with code 1001 must clear the driver's failure in the same way.

That sequence records six reports, with the plain errors at indexes 1, 3 and 5. Each of those must have a driver_code of 0 and a message without "1299". This covers the report as well as the status, since a handler could clear one and still fill the other from an old value. The fixture's SetUp clears the recorded reports, as its comment about counting from zero explains, so an exact count is safe. In the older test whose third report falls back to the caption "Error", I also require a driver_code of 0 on every recorded report, because none of its calls supplies one.

The pinned handler needs its own case, because it writes to a different status object. At present the test throws 33 on another thread and finds that code in own. I keep that check and then report code 90 with driver code 778 from another thread, after which own must hold 90, 778 and "disk I/O error". The current thread's shared status must still show driver code 0, and I widen the comment there because it speaks only of the procedure name.

One case I leave alone is a detail given without a driver code. The comments do not settle whether the words should then be kept in driver_text(), so I assert only that the reported code is 0. I also assert no Level answer for THROWFILE, since that is a separate question from the driver's failure. The change needs no new declarations: every call is already offered by the handler, the status class or the report functions, and the comment at the top of the tests gains a mention of the driver's code and words.

@@ -1,4 +1,5 @@
-// The error handler: one shared handler, each thread's errors reported under its own procedure.
+// The error handler: one shared handler, each thread's errors reported under its own procedure,
+// and the database driver's own code and words kept with the error they explain.
 #include "platform/global/ERRORCLASS.h"
 #include "platform/global/ErrorReports.h"
 
@@ -35,16 +36,20 @@
     // Both threads name themselves before either reports, so a handler that kept the name
     // itself would report one of them under the other's name.
     std::barrier named(2);
-    auto run = [&](std::string procedure, int code, std::string file) {
+    auto run = [&](std::string procedure, int code, std::string file, std::string detail,
+                   int driver_code) {
         shared.SETPROCEDURENAME(procedure);
         named.arrive_and_wait();
-        shared.THROWFILE(code, file);
+        shared.THROWFILE(code, file, detail, driver_code);
         EXPECT_EQ(shared.GETPROCEDURENAME(), procedure);
         EXPECT_EQ(kov::thread_error_status().error_code(), code);
         EXPECT_EQ(kov::thread_error_status().error_file(), file);
+        EXPECT_EQ(kov::thread_error_status().driver_code(), driver_code);
+        EXPECT_EQ(kov::thread_error_status().driver_text(), detail);
     };
-    std::thread a(run, "UpdatePO03PurOrders", 35, "PO03POHEADER");
-    std::thread b(run, "PrintGeneralLedgerReport", 90, "GL01");
+    // Only the second thread's error comes from the driver itself.
+    std::thread a(run, "UpdatePO03PurOrders", 35, "PO03POHEADER", "", 0);
+    std::thread b(run, "PrintGeneralLedgerReport", 90, "GL01", "disk I/O error", 778);
     a.join();
     b.join();
 
@@ -56,10 +61,12 @@
             EXPECT_EQ(r.file, "PO03POHEADER");
             EXPECT_EQ(r.code, 35);
             EXPECT_EQ(r.text, "Record Not Found");
+            EXPECT_EQ(r.driver_code, 0);
         } else {
             EXPECT_EQ(r.procedure, "PrintGeneralLedgerReport");
             EXPECT_EQ(r.file, "GL01");
             EXPECT_EQ(r.code, 90);
+            EXPECT_EQ(r.driver_code, 778);
         }
         // The caption is expected to be the procedure name, and the message must contain both the
         // file and the text.
@@ -71,6 +78,8 @@
     EXPECT_EQ(shared.GETPROCEDURENAME(), "MainWindow");
     // A code of 0 shows that the other threads' errors never touched this thread's status.
     EXPECT_EQ(kov::thread_error_status().error_code(), 0);
+    EXPECT_EQ(kov::thread_error_status().driver_code(), 0);
+    EXPECT_EQ(kov::thread_error_status().driver_text(), "");
 }
 
 TEST_F(ErrorHandler, NameClearsWhenOmittedAndMessagesGoThroughTheHook) {
@@ -100,6 +109,65 @@
     // "Error".
     EXPECT_EQ(reports[2].text, "The vendor has no e-mail address.");
     EXPECT_EQ(reports[2].caption, "Error");
+    // No call here gave a driver code, not even the one with extra text.
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.driver_code, 0) << r.message;
+    }
+}
+
+TEST_F(ErrorHandler, TheDriversCodeAndWordsAreShownAndKept) {
+    std::vector<kov::ErrorReport> shown;
+    kov::set_error_display_hook([&](const kov::ErrorReport& r) { shown.push_back(r); });
+    ERRORCLASS errors;
+    errors.INIT();
+    errors.THROWFILE(90, "PO04PODetail", "constraint failed", 1299);
+
+    const ERRORSTATUSCLASS& status = kov::thread_error_status();
+    EXPECT_EQ(status.error_code(), 90);
+    EXPECT_EQ(status.driver_code(), 1299);
+    EXPECT_EQ(status.driver_text(), "constraint failed");
+
+    // The message must contain the number and the words; their exact place is left open.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].driver_code, 1299);
+    EXPECT_NE(shown[0].message.find("1299"), std::string::npos) << shown[0].message;
+    EXPECT_NE(shown[0].message.find("constraint failed"), std::string::npos) << shown[0].message;
+    EXPECT_EQ(kov::recorded_error_reports().at(0).driver_code, 1299);
+}
+
+TEST_F(ErrorHandler, AnErrorWithoutADriverFailureClearsTheLastOne) {
+    ERRORCLASS errors;
+    errors.INIT();
+    const ERRORSTATUSCLASS& status = kov::thread_error_status();
+    // Puts a driver failure in the status for the next error to replace.
+    auto fail_in_driver = [&] {
+        errors.THROWFILE(90, "PO04PODetail", "constraint failed", 1299);
+        EXPECT_EQ(status.driver_code(), 1299);
+    };
+
+    fail_in_driver();
+    errors.THROW(33);
+    EXPECT_EQ(status.error_code(), 33);
+    EXPECT_EQ(status.driver_code(), 0);
+    EXPECT_EQ(status.driver_text(), "");
+
+    fail_in_driver();
+    errors.THROWFILE(35, "PO03POHEADER");
+    EXPECT_EQ(status.driver_code(), 0);
+    EXPECT_EQ(status.driver_text(), "");
+
+    fail_in_driver();
+    errors.THROWMESSAGE(1001, "The vendor has no e-mail address.");
+    EXPECT_EQ(status.driver_code(), 0);
+    EXPECT_EQ(status.driver_text(), "");
+
+    // Every second report is one of the errors without a driver failure.
+    auto reports = kov::recorded_error_reports();
+    ASSERT_EQ(reports.size(), 6u);
+    for (std::size_t i = 1; i < reports.size(); i += 2) {
+        EXPECT_EQ(reports[i].driver_code, 0);
+        EXPECT_EQ(reports[i].message.find("1299"), std::string::npos) << reports[i].message;
+    }
 }
 
 TEST_F(ErrorHandler, AHandlerPinnedToItsOwnStatusObjectKeepsToIt) {
@@ -111,8 +179,14 @@
     std::thread([&] { errors.THROW(33); }).join();
     EXPECT_EQ(own.procedure_name(), "Job");
     EXPECT_EQ(own.error_code(), 33);
-    // This thread's shared status is checked to have received no procedure name.
+    // A driver failure on another thread is expected in `own` too.
+    std::thread([&] { errors.THROWFILE(90, "GL01", "disk I/O error", 778); }).join();
+    EXPECT_EQ(own.error_code(), 90);
+    EXPECT_EQ(own.driver_code(), 778);
+    EXPECT_EQ(own.driver_text(), "disk I/O error");
+    // This thread's shared status is checked to have received no procedure name and no driver code.
     EXPECT_EQ(kov::thread_error_status().procedure_name(), "");
+    EXPECT_EQ(kov::thread_error_status().driver_code(), 0);
     EXPECT_EQ(kov::recorded_error_reports().at(0).procedure, "Job");
 }
 
